The window host reports to its owner as well as to the form: when the first frame is presented, when the window becomes hidden or seen again, and when the close has run. The end-to-end tests check what the form is told but never set the owner's callbacks, so a callback that is lost, repeated or late would go unnoticed. Please cover these three in the Windows tests: the first frame is reported once, hiding and return are reported before frames resume, and an allowed close is reported once while the window is still up, a refused one not at all.

TWinHost talks to two parties. The form gets its events through TFormEvents, and TRecorder writes those into Events in order. Besides OnSessionEnd, the code that owns the host gets three std::function members, OnFirstFrame, OnSeenChange and OnClosed. The tests attach a form and never assign these members, so nothing here would notice if one of them stopped being called.

The contract for each is short and testable. The host headers say that OnFirstFrame is called once, when the first frame has been presented. OnSeenChange is called when the windows become hidden from everybody or seen again. OnClosed is called once the close has run and before the windows are hidden, because hiding can take a while. That last point is about order, so counting calls alone would miss half of it.

Because order matters, I want the owner's calls in the same list as the form's events. A separate list per callback would show how often each one came, but not whether the owner heard of the close after the form did, or heard "seen" before the first new frame. TOwnerNotices therefore pushes into the recorder's Events, with every entry starting with "owner" so that it cannot be mistaken for something the form received.

For the close, the entry also has to carry the state of the window at that moment. By the time RequestClose returns the window should be hidden, so a check made afterwards cannot tell whether OnClosed came before or after the hiding. The callback asks IsWindowVisible itself and records either "owner closed, window up" or "owner closed, window gone". A wrong order then shows up as a wrong string in the comparison.

Lifetime needs some care. The callbacks capture the recorder by reference, and in these tests the host is declared before the recorder, so the host is destroyed last. If destroying the window made the host call its owner, it would write into a dead recorder. TOwnerNotices takes the three callbacks off again in its destructor, and since it is declared after both the host and the recorder it goes first.

A shared list also needs a way to look at part of it. ExpectHiddenThenSeen already filters Form.Events by hand down to "hidden", "seen", "idle" and "close", because resizes and pointer moves arrive in between. I move that filter into TRecorder as Only, which returns the events among the given names in their order. The existing check then reads the same four names through it, and its assertions on Loop stay as they are.

In ExpectHiddenThenSeen I add a second view with "owner hidden", "owner seen" and "idle". Its first three entries must be exactly those names in that order. Take a host that tells the form but never calls OnSeenChange, so the loop yields "hidden", "seen", "idle", "close". The present lines accept that, since only the form's side is examined. With the new lines the second view holds just "idle", its size is 1, and the requirement of at least 3 entries fails.

I deliberately do not say what the owner's last entry must be. After the close the form takes no more events, but the owner may still hear that the hidden windows are no longer seen. Whether that happens depends on how the host hides them, which would still have to be checked, and it does no harm. The form's own list still has to end in "close".

Both callers of ExpectHiddenThenSeen have to install the notices before the window goes out of sight. In the minimized case that means before ShowWindow with SW_MINIMIZE, and in the notice cases before the first SendNotice, because the host may react inside that very call. Installing them later could lose the first "owner hidden" and make a correct host fail.

For the first frame I write two tests. The first one installs the notices before the window is even shown, then forces a paint with InvalidateRect and UpdateWindow, and expects no report so far. A window painting itself black is not a frame, and the owner would be misled if it were taken for one. One DrawBitmap brings the count to 1, and a further whole draw and a draw of parts leave it at 1 while FramesPresented reaches 3.

The second test draws from the idle handler, which is how frames probably arrive in the running saver. The handler records "idle", draws, and asks for the close on its third call. The expected view is "idle", "owner first frame", "idle", "idle". A host that reported every frame would give "owner first frame" after each "idle", and one that waited until the loop ended would put it last, so both mistakes are caught by a single comparison.

For the close I use a parameterised test with three routes: RequestClose called directly, a posted WM_CLOSE, and a request made by the idle handler while Run is going. The last matters because Run has work of its own when its loop ends, and a second report could slip in there. Each route is a plain function pointer to a lambda without captures, so the case needs no further header.

Every route starts with a refused request. With AllowClose false, the view must hold "query" alone, which shows that the owner is not told about a close that did not happen. With AllowClose true and the route taken, it must read "query", "query", "close", "owner closed, window up". The test then checks that the window is hidden, asks again by call and by message, and expects the same four entries, so a repeated request reports nothing new.

All of these expectations come from the documented contract and from the way the loop is already exercised here, so they should hold for the host as it stands. Timing is not a new risk, because the minimized and notice tests keep their existing waits and the new tests start no thread. I also extend the opening comment, which lists what these tests cover, to mention the owner's notices.

@@ -1,6 +1,7 @@
 // The Win32 back end against real windows (under Wine and Xvfb here): what reaches the
 // screen, which input reaches the form, how the message loop calls the idle handler, the
 // password change's library calls, the single-instance semaphore and the preview window.
+// Also what the host tells its owner, and when: the first frame, hidden or seen, closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,11 +41,44 @@
   }
   void FormClose() override { Events.push_back("close"); }
   void FormVisibleChange(bool Visible) override { Events.push_back(Visible ? "seen" : "hidden"); }
+  // The events that are among Names, in order.
+  std::vector<std::string> Only(const std::vector<std::string>& Names) const {
+    std::vector<std::string> Found;
+    for (const std::string& E : Events)
+      for (const std::string& Name : Names)
+        if (E == Name) Found.push_back(E);
+    return Found;
+  }
   size_t Count(const std::string& Event) const {
     size_t N = 0;
     for (const std::string& E : Events) N += E == Event;
     return N;
   }
+};
+
+// The owner's side: the host's callbacks go into the form's list, marked "owner", so that the
+// list shows their order among the form's events too. Declare it after the host and the
+// form: it takes the callbacks off again before either goes.
+class TOwnerNotices {
+ public:
+  TOwnerNotices(TWinHost& Host, TRecorder& Form) : FHost(Host) {
+    Host.OnFirstFrame = [&Form] { Form.Events.push_back("owner first frame"); };
+    Host.OnSeenChange = [&Form](bool Seen) { Form.Events.push_back(Seen ? "owner seen" : "owner hidden"); };
+    Host.OnClosed = [&Host, &Form] {
+      const bool Up = IsWindowVisible(Host.Handle());
+      Form.Events.push_back(Up ? "owner closed, window up" : "owner closed, window gone");
+    };
+  }
+  ~TOwnerNotices() {
+    FHost.OnFirstFrame = nullptr;
+    FHost.OnSeenChange = nullptr;
+    FHost.OnClosed = nullptr;
+  }
+  TOwnerNotices(const TOwnerNotices&) = delete;
+  TOwnerNotices& operator=(const TOwnerNotices&) = delete;
+
+ private:
+  TWinHost& FHost;
 };
 
 // A picture whose every pixel differs from the others (and from black), so that a pixel in
@@ -217,6 +251,47 @@
   EXPECT_EQ(Shown[static_cast<size_t>(ClientH - 1) * ClientW + ClientW - 1], After.Pixel(ClientW - 1, ClientH - 1) & 0xFFFFFF);
 }
 
+// The owner hears of the first frame when it is drawn, not when the window is shown or
+// paints itself, and of no later one.
+TEST(WinHost, FirstFrameIsToldOnce) {
+  TWinHost Host;
+  ASSERT_TRUE(Host.Valid());
+  TRecorder Form;
+  const TOwnerNotices Owner(Host, Form);
+  OpenWindowed(Host, ClientW, ClientH);
+  InvalidateRect(Host.Handle(), nullptr, TRUE);
+  UpdateWindow(Host.Handle());
+  EXPECT_EQ(Form.Count("owner first frame"), 0u);
+  const TBitmap32 Picture = Fixture(PictureW, PictureH, 1);
+  Host.DrawBitmap(Picture, 0, 0);
+  EXPECT_EQ(Form.Count("owner first frame"), 1u);
+  Host.DrawBitmap(Picture, 5, 5);
+  const TRect One{0, 0, 1, 1};
+  Host.DrawBitmapParts(Picture, 5, 5, &One, 1);
+  EXPECT_EQ(Host.FramesPresented(), 3);
+  EXPECT_EQ(Form.Count("owner first frame"), 1u);
+}
+
+// Drawn from the loop, the first frame is told before the handler is called again.
+TEST(WinHost, FirstFrameOfTheLoopIsToldAtOnce) {
+  TWinHost Host;
+  ASSERT_TRUE(Host.Valid());
+  TRecorder Form;
+  OpenWindowed(Host, ClientW, ClientH);
+  Host.Attach(&Form);
+  const TOwnerNotices Owner(Host, Form);
+  const TBitmap32 Picture = Fixture(PictureW, PictureH, 1);
+  Host.SetIdleHandler([&] {
+    Form.Events.push_back("idle");
+    Host.DrawBitmap(Picture, 0, 0);
+    if (Form.Count("idle") == 3) Host.RequestClose();
+    return false;
+  });
+  Host.Run();
+  EXPECT_EQ(Form.Only({"idle", "owner first frame"}),
+            (std::vector<std::string>{"idle", "owner first frame", "idle", "idle"}));
+}
+
 struct TInputCase {
   const char* Name;
   bool FullScreen;
@@ -282,6 +357,56 @@
   EXPECT_EQ(Form.Events.size(), 3u);
 }
 
+struct TCloseCase {
+  const char* Name;
+  void (*Close)(TWinHost& Host);
+};
+
+class WinHostClose : public ::testing::TestWithParam<TCloseCase> {};
+
+// Whatever asks for the close, the owner hears of it once, after the form and while the
+// window is still up; of a refused close it hears nothing.
+TEST_P(WinHostClose, TellsTheOwnerBeforeTheWindowGoes) {
+  TWinHost Host;
+  ASSERT_TRUE(Host.Valid());
+  TRecorder Form;
+  OpenWindowed(Host, ClientW, ClientH);
+  Host.Attach(&Form);
+  const TOwnerNotices Owner(Host, Form);
+  const std::vector<std::string> Names{"query", "close", "owner closed, window up", "owner closed, window gone"};
+  Form.AllowClose = false;
+  Host.RequestClose();
+  EXPECT_EQ(Form.Only(Names), (std::vector<std::string>{"query"}));
+
+  Form.AllowClose = true;
+  GetParam().Close(Host);
+  const std::vector<std::string> Expected{"query", "query", "close", "owner closed, window up"};
+  EXPECT_EQ(Form.Only(Names), Expected);
+  EXPECT_FALSE(IsWindowVisible(Host.Handle()));
+  // Asking again tells nobody anything.
+  Host.RequestClose();
+  PostMessageW(Host.Handle(), WM_CLOSE, 0, 0);
+  Host.ProcessMessages();
+  EXPECT_EQ(Form.Only(Names), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WinHostClose,
+                         ::testing::Values(TCloseCase{"Request", [](TWinHost& Host) { Host.RequestClose(); }},
+                                           TCloseCase{"Message",
+                                                      [](TWinHost& Host) {
+                                                        PostMessageW(Host.Handle(), WM_CLOSE, 0, 0);
+                                                        Host.ProcessMessages();
+                                                      }},
+                                           TCloseCase{"IdleHandler",
+                                                      [](TWinHost& Host) {
+                                                        Host.SetIdleHandler([&Host] {
+                                                          Host.RequestClose();
+                                                          return false;
+                                                        });
+                                                        Host.Run();
+                                                      }}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // An idle handler that keeps answering "not done" is called again and again without any
 // message; the loop ends when it closes the window.
 TEST(WinHost, IdleHandlerRunsWhileNotDone) {
@@ -325,16 +450,20 @@
 // called until the window is back.
 // The loop's events were: hidden (no frame), seen again, a frame, ..., the close. Only the
 // events of the loop count: what minimizing, restoring and the like sent the form on the
-// way (resizes, the pointer's moves) does not matter.
+// way (resizes, the pointer's moves) does not matter. The owner (TOwnerNotices) was told
+// both changes too, the second before that first frame.
 void ExpectHiddenThenSeen(const TRecorder& Form) {
-  std::vector<std::string> Loop;
-  for (const std::string& E : Form.Events)
-    if (E == "hidden" || E == "seen" || E == "idle" || E == "close") Loop.push_back(E);
+  const std::vector<std::string> Loop = Form.Only({"hidden", "seen", "idle", "close"});
   ASSERT_GE(Loop.size(), 4u);
   EXPECT_EQ(Loop[0], "hidden");
   EXPECT_EQ(Loop[1], "seen");
   EXPECT_EQ(Loop[2], "idle");
   EXPECT_EQ(Loop.back(), "close");
+  const std::vector<std::string> Told = Form.Only({"owner hidden", "owner seen", "idle"});
+  ASSERT_GE(Told.size(), 3u);
+  EXPECT_EQ(Told[0], "owner hidden");
+  EXPECT_EQ(Told[1], "owner seen");
+  EXPECT_EQ(Told[2], "idle");
 }
 
 TEST(WinHost, MinimizedWindowGetsNoFrames) {
@@ -347,6 +476,7 @@
     Form.Events.push_back("idle");
     return true;
   });
+  const TOwnerNotices Owner(Host, Form);
   ShowWindow(Host.Handle(), SW_MINIMIZE);
   Host.ProcessMessages();
   ASSERT_TRUE(IsIconic(Host.Handle()));
@@ -396,6 +526,7 @@
     Form.Events.push_back("idle");
     return true;
   });
+  const TOwnerNotices Owner(Host, Form);
   SendNotice(Host.Handle(), Case, false);
   std::thread Undo([W = Host.Handle(), Case] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
